Exporting or importing a database starts the copy without looking at the free space on the disk that receives it. With a large database and a nearly full disk, the user watches the progress window and only learns of the shortage once the copy has failed. Before copying starts, both commands should compare the size of the source file with the free space. If it looks too small, they should tell the user how much is needed and how much is free, and ask whether to continue. Answering No ends the command with nothing copied. When the free space cannot be determined, the commands should go ahead as they do today.

In ExportDB, once the source and the target are settled, the present code goes straight to opening the progress window with "正在导出数据库..." and declares the CopyFault for the copy. ImportDB does much the same: after the last early return before the copy it works out the path of kImportCopyFile in the program folder and sets up the removal of that file. Neither place asks whether the receiving disk has room. A shortage therefore shows up only as a failed copy, probably reported with the engine's reason for a full disk.

That failure is safe, because the copying code writes beside its target and renames only a complete file into place. It is still a poor way to find out. The size of the source is known before the first byte is written, and the file system can usually say what is free, so the user can be told at once and can choose another disk or free some space.

The two commands do not need the same precision. An export is a byte-for-byte copy, so the source file's size is what the target needs. An import writes a fresh database with the current page size and no free pages, so the result can be noticeably smaller than a source with many free pages, and it can also differ a little when the page size changes. The source size is then only an estimate, and a flat refusal could block an import that would have succeeded.

For that reason I ask a question instead of showing an error and stopping. Prompts().Ask already exists for Yes/No decisions, and the wording says the space may be insufficient and gives an approximate need. Yes continues exactly into the present copy, and No returns before anything is written. Without installed prompts, questions are answered No, which I consider the right default when there is too little space.

I also consider translating the full-disk error after the copy into a clearer message. That would leave the wait in place, which is the actual annoyance, and the failure path already has its own text. Putting the check inside the copy functions would affect compaction and other users of them, and a question to the user does not belong at that level. One helper in this file, called by both commands, is the smaller change.

The helper, RoomForCopy, takes the receiving folder and the source path. For an export the folder is the absolute path of the target's folder, and for an import it is ProgramFolder(). The space that an existing target occupies is deliberately not credited: the new copy is complete beside the old file before it replaces it, so both exist for a moment. I use bytesAvailable() from QStorageInfo, not bytesFree(), because some file systems reserve space that an ordinary user cannot write to.

Some folders give no usable answer. The folder may not exist, or a virtual or network file system may report a total size of zero. FreeSpace answers nullopt when the storage is invalid or not ready, when the total is not positive, or when the available figure is negative, and RoomForCopy then returns true without a question. The copy proceeds and any real trouble is reported as it is now. The check is a forecast in any case, since another program can fill the disk afterwards, so the existing error handling remains necessary.

Take a source of 125829120 bytes, which is 120 MB, and a disk with 52428800 bytes available, which is 50 MB. Under the present lines the progress window opens and the copy runs until the disk is full. Under the new lines the question appears first, with "大约需要 120.0 MB" and "可用 50.0 MB". If 209715200 bytes are available instead, the comparison passes and the user sees no difference. Exactly 125829120 available bytes also pass, because the test is greater than or equal.

The numbers need some care when they are close. A need of 5284823 bytes is about 5.04 MB, and 5253366 available bytes are about 5.01 MB. Ordinary rounding to one decimal prints 5.0 MB for both, which makes the question look absurd. MegabyteText therefore rounds the need up and cuts the available figure, giving 5.1 MB and 5.0 MB. Since the question is asked only when the need is larger, the two printed figures always differ.

A test should pin down that exports and imports with ample space ask no additional question. On a small dedicated file system, it should check that No leaves neither a target file nor an import copy, that an existing target is untouched, and that Yes goes on to the copy. A folder whose free space is unknown should lead to the present behaviour. The question comes after the checks that end each command before its copy starts, so those should keep their messages and their order.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <cstdio>
+#include <optional>
 
 #include "common/programfolder.h"
 #include "common/progress.h"
@@ -30,6 +32,18 @@
 
 QString WithReason(const QString& text, const QString& reason) {
   return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+// How MegabyteText brings a size to one decimal.
+enum class Rounding { Down, Up };
+
+// A number of bytes as megabytes with one decimal. With the space needed rounded up and the
+// space available rounded down, a shortage never reads as two equal numbers.
+QString MegabyteText(qint64 bytes, Rounding rounding) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 extra = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+  const qint64 tenths = (bytes * 10 + extra) / kMegabyte;
+  return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u" MB"_s;
 }
 
 // Whether `path` is one of the program's own database files: the catalogue, the template or a
@@ -48,6 +62,30 @@
     if (!f.isEmpty() && QFileInfo(ProgramFile(f)).canonicalFilePath() == target) return true;
   }
   return false;
+}
+
+// The bytes the user can still write on the disk that holds `folder`; nullopt when the file
+// system does not tell (a missing folder, a virtual or network file system without a size).
+std::optional<qint64> FreeSpace(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// Whether to go on and copy the database file `source` into `folder`: true when its disk has
+// room for a file of that size or does not tell; otherwise the user decides. It is a question
+// and not a refusal because an imported copy, written without free pages, can be smaller than
+// its source. A file about to be replaced does not count as room: the copy is complete beside
+// it before it goes.
+bool RoomForCopy(const QString& folder, const QString& source) {
+  const qint64 needed = QFileInfo(source).size();
+  const std::optional<qint64> available = FreeSpace(folder);
+  if (!available || *available >= needed) return true;
+  return Prompts().Ask(u"文件夹“"_s + folder + u"”所在磁盘的可用空间可能不足：大约需要 "_s +
+                       MegabyteText(needed, Rounding::Up) + u"，可用 "_s +
+                       MegabyteText(*available, Rounding::Down) + u"。是否仍然继续？"_s);
 }
 
 // The progress window with a caption, for work that cannot be counted; closed before the
@@ -114,6 +152,9 @@
     return;
   }
 
+  // A full disk is better known before the copy than after it.
+  if (!RoomForCopy(QFileInfo(target).absolutePath(), source)) return;
+
   // The file as it stood at its last commit: the hold keeps every commit out while the bytes
   // are read.
   Working working(u"正在导出数据库..."_s);
@@ -143,6 +184,10 @@
     ShowMessage(invalid, MessageKind::Warning);
     return;
   }
+
+  // The copy is made in the program folder and only renamed there afterwards, so this is the
+  // one disk that needs room.
+  if (!RoomForCopy(ProgramFolder(), source)) return;
 
   // The copy goes, unless it became the catalogued database.
   const QString copy = ProgramFile(QString::fromUtf16(kImportCopyFile));
